Resetting a setting by Ctrl+double-click on its caption is checked for a spin box only. If the reset stopped working for a colour, a directory, a choice or the build dimensions, no test would notice. Nor does anything check that a plain double-click on a caption is harmless, or what a reset inside the options dialog does.

Please cover the reset for each kind in the round-trip test. In the dialog, Cancel after a reset should keep the stored value, and OK should apply the default through the hook, the rc file and the changed list.

The caption check in the reset test is narrow. The spin box is set to 10, the caption gets a Ctrl+double-click, and the box must show 3000. That proves the caption is wired to the spin editor, but it says nothing about editors built from several controls, such as the colour picker with its text box or the grid of nine dimension boxes. Each kind has its own code for showing a value, so each can get a reset wrong in its own way.

The same check also misses the modifier. `ctrl_double_click` takes a flag for the Ctrl key, yet the caption is only ever clicked with the default, which is Ctrl held. Suppose the caption's handler ignored the modifier: the box would go from 10 to 3000 under the present lines and the test would pass. With a plain double-click first and an expectation of 10 after it, that handler fails, because the box already shows 3000. A correct handler leaves 10, and the Ctrl click then gives 3000 as before.

For the kinds, the round-trip loop is the right place, since it already has a function that edits the widget and one that checks what it shows. Each case is constructed with its default as its first value, so the check for the initial display also describes the widget after a reset. A separate table of kinds would repeat all those constructors for no gain.

The position inside the loop matters. The loop ends by writing the old value back and confirming that the widget returns it. If I reset before that step, the widget would already show the old value, and the step would pass even if `set_value` never reached the widget. So the reset goes after it, with its own call to `c.edit`. A plain double-click followed by `update` must still give `c.expected`. The Ctrl click must then satisfy `c.check_shown`, while the stored value stays at `c.expected`, because a reset touches the widget only until it is read back.

I check the display after the reset instead of calling `update` and comparing with the default. Some defaults are not in the form the editor writes: `300x300` would come back in the long fixed format if it were read as a fresh entry. Whether a reset widget returns the exact default text depends on the editor remembering what it last showed. That is probably how it works, but it is a separate question from whether the reset reaches the widget.

The dialog needs its own test, because there the reset only matters through OK or Cancel. I store `Compact` for `uimode` and `#102030` for `bgcolor` with `settings.set`, which stores a value without running the hook, so `hooked` starts empty. The first dialog resets `uimode`, sees `Standard` in the combo box and cancels. The setting must still be `Compact`, the callback must not run and the rc text must be unchanged.

The second dialog resets both rows and presses OK. `uimode` goes from `Compact` to `Standard` and `bgcolor` from `#102030` to `#EDEDED`, so both names must appear in the changed list and in `hooked`, in that order. Neither setting has a line in the rc file at the start, so the two `set` lines should follow the earlier text. Comparing with `before` plus those lines also catches a reset that disturbs another row. Choosing `bgcolor` brings a compound editor into the dialog path.

To click a caption in the dialog, the fixture needs a small helper that finds the `wxStaticText` whose label is the setting's `caption()`. Calling the editor's reset function directly would be shorter, but it would skip the wiring between caption and editor, which is the part a user relies on. The helper asserts that the label exists. That assertion leaves only the helper, so the modal action still reaches `EndModal` and a missing caption fails the test instead of hanging it. No program code has to change for any of this.

@@ -55,6 +55,7 @@
 
 // Each kind shows the stored value, and update() stores the edited widget's content in the
 // setting's type and format; an untouched widget gives back exactly the value it was given.
+// Ctrl+double-click on the caption brings the default back into the widget of each kind.
 TEST(SettingWidgets, EachKindRoundTrips) {
   struct Case {
     std::function<std::unique_ptr<Setting>()> make;
@@ -144,6 +145,15 @@
     setting->set_value(before);
     setting->update();
     EXPECT_EQ(setting->value(), before);
+    // a plain double-click on the caption does nothing; with Ctrl the widget shows the default
+    wxWindow* label = get_label(*setting, f.frame);
+    c.edit(w);
+    ctrl_double_click(label, false);
+    setting->update();
+    EXPECT_EQ(setting->value(), c.expected);
+    ctrl_double_click(label);
+    c.check_shown(w);
+    EXPECT_EQ(setting->value(), c.expected);  // the widget only, until read back
     setting->detach_editor();
   }
 }
@@ -243,6 +253,8 @@
   EXPECT_EQ(feed.value(), SettingValue(3000LL));
 
   spin->SetValue(10);
+  ctrl_double_click(label, false);
+  EXPECT_EQ(spin->GetValue(), 10);
   ctrl_double_click(label);
   EXPECT_EQ(spin->GetValue(), 3000);
 
@@ -295,6 +307,13 @@
     console_test::fs::remove_all(home);
   }
   std::string rc_text() const { return console_test::read_text(c->rc_filename.get()); }
+
+  // Ctrl+double-click on the caption of a setting's row, as the user resets it in the dialog.
+  void reset_by_caption(wxWindow& dialog, const std::string& name) {
+    auto* label = gui_test::find_labelled<wxStaticText>(&dialog, to_wx(c->settings.at(name).caption()));
+    ASSERT_NE(label, nullptr) << name;
+    ctrl_double_click(label);
+  }
 
   // The widget the open dialog shows for a setting.
   template <class T>
@@ -419,6 +438,42 @@
   EXPECT_TRUE(hooked.empty());
 }
 
+// A reset on a caption of the open dialog is an entry like any other: Cancel drops it, OK
+// applies the default through the console's set.
+TEST_F(OptionsDialog, ResetOnACaptionIsAppliedByOkOnly) {
+  c->settings.set("uimode", "Compact");
+  c->settings.set("bgcolor", "#102030");
+  const std::string before = rc_text();
+  std::vector<std::string> changed;
+  int calls = 0;
+  auto on_change = [&](const std::vector<std::string>& names) {
+    changed = names;
+    ++calls;
+  };
+
+  gui_test::when_modal([&](wxDialog& d) {
+    reset_by_caption(d, "uimode");
+    EXPECT_EQ(widget_of<wxComboBox>("uimode")->GetValue(), "Standard");
+    d.EndModal(wxID_CANCEL);
+  });
+  TolvaneOptions(*c, nullptr, on_change);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c->settings.get("uimode"), SettingValue("Compact"));
+  EXPECT_EQ(rc_text(), before);
+
+  gui_test::when_modal([&](wxDialog& d) {
+    reset_by_caption(d, "uimode");
+    reset_by_caption(d, "bgcolor");
+    d.EndModal(wxID_OK);
+  });
+  TolvaneOptions(*c, nullptr, on_change);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changed, (std::vector<std::string>{"uimode", "bgcolor"}));
+  EXPECT_EQ(hooked, changed);
+  EXPECT_EQ(c->settings.get("uimode"), SettingValue("Standard"));
+  EXPECT_EQ(rc_text(), before + "set uimode Standard\nset bgcolor #EDEDED\n");
+}
+
 // The tab last selected is where the dialog opens next, after Cancel too; Cancel applies nothing.
 TEST_F(OptionsDialog, CancelRemembersTheTab) {
   int calls = 0;
